The tests that send the same command through every input skip some real ways of working. Page down is tried from the keyboard, the menu and the phone, but page up is not tried at all, and neither is a right click that reverses the text. Of the display switches, only the lead lines are covered. It is also untested whether a switch thrown by its key can be put back from its menu entry, or the other way round. Please cover these cases for all four display switches, so that an input that drifts from the show is noticed.

The table behind sameCommandFromEveryInput pairs a command name with an input, and the test compares the resulting state with what the show core gives for the same command. Its value depends entirely on which pairs the table holds. The Input enum lists Key, Menu, Phone, ShowControl and Panel, so a mouse button on the prompter text cannot even be expressed today.

The rows around reverse show the first gap. Reverse is tried by Return and by the phone, and the very next rows are page down by key, menu and phone. RVCommand has a PageUp next to PageDown, and the main window has an on_actionPageUp_triggered slot next to the one for page down, yet no row sends page up. A page-up handler that moved by the wrong amount, or did nothing, would pass.

The second gap is the right click. RVMainWindow declares prompterMousePress, and RVGraphicsScene announces button presses, so a click travels a different path from a key press before it becomes a command. I add an enumerator, RightClick, and a case that clicks the viewport of the main view with the right button. The click goes to the viewport because that is the widget that receives mouse events in a QGraphicsView. QTest::mouseClick without a position hits the middle of the widget, which suits a click meant for the text.

I considered putting the button into the key column and calling the input Mouse. That would make one integer column mean two things, and a right click is the only button whose command I am sure of. A left click and the wheel also do something, but I would have to check what before pinning it down, so a narrowly named input is more honest.

The third gap is at the end of the table. The rows there cover the main lead line by key and by menu, and both lead lines by the phone. RVShow::Switch has four values: MainLeadLine, PresenterLeadLine, MainMirror and PresenterScreen. The last three have no rows of their own, although each has a key and a checkable menu entry. I add a key row and a menu row for each, which makes six.

For those six rows I take the command name from RVCommands::name instead of writing it out. The phone's name for BothLeadLines is leadLines, so the spelling in the table does not always follow the enumerator. A literal would add a guess that the test does not need, and the test turns the name back into a command anyway. For page up I write pageUp, in parallel with pageDown, because the phone row sends that name as part of its protocol.

The table rows still throw a switch only once, from a fresh window. That misses a failure specific to checkable actions. Triggering a QAction flips its own check mark and hands the new value to the slot, and on_actionMainMirror_toggled(bool checked) takes exactly that. The key, on the other hand, probably toggles what the show holds. The two agree only while the check mark follows the show.

Take the main mirror as an example, with the switch off and the entry unchecked. Pressing M turns the switch on. If the check mark were left unchecked, triggering actionMainMirror would check it and ask for the mirror to be on, which it already is. The operator would click the entry and see no change. None of the present rows notices this, since each of them uses one input once in a new window. With the new test, compareCheckMarks after the first turn expects the entry's check mark to match isOn, finds it unchecked while the switch is on, and fails at that comparison.

So I add a test of its own, switchesGoBackFromTheOtherInput, with two turns per row. A keyFirst column decides which input goes first, and the condition (turn == 0) == keyFirst picks the key or the menu entry for each turn. When keyFirst is true, turn 0 presses the key and turn 1 triggers the entry; when it is false, the order is reversed. Four switches in two orders give eight rows. Both orders matter, because the first proves that the mark follows the key and the second that the key starts from what the menu left.

After each turn the test waits for the window to settle, checks that the switch has changed, checks that the show is still Stopped, and calls compareCheckMarks. That helper already serves the paused test just above, where it runs after each press, so I reuse it instead of writing a second comparison of marks and screens. Since it runs after the first turn as well, a stale mark is reported where it arises, and not only through its effect on the second turn.

I do not extend the paused test with a menu variant, although it would be a possible home for these cases. That test is about repainting while nothing moves, and it counts paints around each key press. Adding the order of inputs to it would double its slow rows and mix two questions in one failure. The new test starts from startState, with the script loaded, the place well inside it and the show stopped, which is enough here.

Two concrete rows show what the table gains. For a right click on a fresh show, the speed number is the positive number of its level, and after reversing it has to be the same number with a minus sign, since speedNumber is negative while going back. Today no row can say that for a click; with the new one, a click that does nothing leaves the number positive and the comparison with the core's result fails. For page up, the core moves the place back from the common start, and the key, the menu entry and the phone button each have to reach the same place.

There are a few edge cases. The presenter's window hides and shows again when its switch is thrown, so the checks must come after settle and not directly after the input. The menu entry has to be enabled at the moment it is used, so that is verified inside the loop, just before the trigger. I do not compare the place before and after the two turns: turning the mirror may lay the text out anew, and how exactly the place is restored then is a separate question that deserves its own test.

I also stop at the key and the menu for the three added switches. Whether the phone page offers buttons for them would have to be checked first, and the comment above the new rows says which two inputs they use. No existing row or check changes, and nothing outside the tests is affected. The cost is running time, because every row opens at least one fresh window, and I think that is acceptable for inputs an operator uses during a live show.

@@ -153,6 +153,7 @@
     Phone, ///< its button on a paired phone page
     ShowControl, ///< show control's own operation
     Panel, ///< the show-control window
+    RightClick, ///< the right mouse button on the main view
 };
 
 // Whether the view shows the text mirrored: its own transform and the text item's together.
@@ -207,6 +208,8 @@
     void scriptFrom2404CanBeStarted();
     void switchesRedrawBothScreensWhilePaused_data();
     void switchesRedrawBothScreensWhilePaused();
+    void switchesGoBackFromTheOtherInput_data();
+    void switchesGoBackFromTheOtherInput();
     void shortScriptStartsAtTheLeadLine();
     void oneTimeLeftEverywhere();
 
@@ -362,6 +365,10 @@
     QTest::addRow("slower by phone") << u"slower"_s << int(Input::Phone) << 0 << none;
     QTest::addRow("reverse by key") << u"reverse"_s << int(Input::Key) << int(Qt::Key_Return) << none;
     QTest::addRow("reverse by phone") << u"reverse"_s << int(Input::Phone) << 0 << none;
+    QTest::addRow("reverse by right click") << u"reverse"_s << int(Input::RightClick) << 0 << none;
+    QTest::addRow("page up by key") << u"pageUp"_s << int(Input::Key) << int(Qt::Key_PageUp) << none;
+    QTest::addRow("page up by menu") << u"pageUp"_s << int(Input::Menu) << 0 << u"actionPageUp"_s;
+    QTest::addRow("page up by phone") << u"pageUp"_s << int(Input::Phone) << 0 << none;
     QTest::addRow("page down by key") << u"pageDown"_s << int(Input::Key) << int(Qt::Key_PageDown) << none;
     QTest::addRow("page down by menu") << u"pageDown"_s << int(Input::Menu) << 0 << u"actionPageDown"_s;
     QTest::addRow("page down by phone") << u"pageDown"_s << int(Input::Phone) << 0 << none;
@@ -396,6 +403,20 @@
     QTest::addRow("main lead line by menu")
         << u"mainLeadLine"_s << int(Input::Menu) << 0 << u"actionMainLeadLine"_s;
     QTest::addRow("both lead lines by phone") << u"leadLines"_s << int(Input::Phone) << 0 << none;
+    // The other display switches, by their keys and by their menu entries.
+    const QString presenterLead = RVCommands::name(RVCommand::PresenterLeadLine);
+    const QString mainMirror = RVCommands::name(RVCommand::MainMirror);
+    const QString presenterScreen = RVCommands::name(RVCommand::PresenterScreen);
+    QTest::addRow("presenter's lead line by key")
+        << presenterLead << int(Input::Key) << int(Qt::Key_K) << none;
+    QTest::addRow("presenter's lead line by menu")
+        << presenterLead << int(Input::Menu) << 0 << u"actionSubLeader"_s;
+    QTest::addRow("main mirror by key") << mainMirror << int(Input::Key) << int(Qt::Key_M) << none;
+    QTest::addRow("main mirror by menu") << mainMirror << int(Input::Menu) << 0 << u"actionMainMirror"_s;
+    QTest::addRow("presenter's screen by key")
+        << presenterScreen << int(Input::Key) << int(Qt::Key_S) << none;
+    QTest::addRow("presenter's screen by menu")
+        << presenterScreen << int(Input::Menu) << 0 << u"actionSubEnable"_s;
 }
 
 void TestInputs::sameCommandFromEveryInput()
@@ -439,6 +460,10 @@
     switch (Input(input)) {
     case Input::Key:
         sendKey(key);
+        break;
+    case Input::RightClick:
+        // In the middle of the text, as the operator clicks it.
+        QTest::mouseClick(m_window->mainView()->viewport(), Qt::RightButton);
         break;
     case Input::Menu: {
         QAction *entry = this->action(action);
@@ -636,6 +661,71 @@
     }
 }
 
+// --- a switch thrown by one input and back by the other -------------------------------------
+
+void TestInputs::switchesGoBackFromTheOtherInput_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("which"); // RVShow::Switch
+    QTest::addColumn<bool>("keyFirst");
+
+    struct Row
+    {
+        const char *name;
+        Qt::Key key;
+        QString action;
+        RVShow::Switch which;
+    };
+    const Row rows[] = {
+        { "main lead line", Qt::Key_L, u"actionMainLeadLine"_s, RVShow::Switch::MainLeadLine },
+        { "presenter's lead line", Qt::Key_K, u"actionSubLeader"_s, RVShow::Switch::PresenterLeadLine },
+        { "main mirror", Qt::Key_M, u"actionMainMirror"_s, RVShow::Switch::MainMirror },
+        { "presenter's screen", Qt::Key_S, u"actionSubEnable"_s, RVShow::Switch::PresenterScreen },
+    };
+    for (const Row &row : rows) {
+        for (const bool keyFirst : { true, false }) {
+            QTest::addRow("%s: %s", row.name, keyFirst ? "key, then menu" : "menu, then key")
+                << int(row.key) << row.action << int(row.which) << keyFirst;
+        }
+    }
+}
+
+// A menu entry asks for the opposite of its own check mark, a key for the opposite of what the
+// show has: they undo each other only while the mark follows the show.
+void TestInputs::switchesGoBackFromTheOtherInput()
+{
+    QFETCH(int, key);
+    QFETCH(QString, action);
+    QFETCH(int, which);
+    QFETCH(bool, keyFirst);
+    const auto switched = RVShow::Switch(which);
+
+    openWindow();
+    startState();
+    if (QTest::currentTestFailed())
+        return;
+    RVShow *show = m_window->showCore();
+    QAction *entry = this->action(action);
+    QVERIFY2(entry, qPrintable(action));
+
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool before = show->isOn(switched);
+        if ((turn == 0) == keyFirst) {
+            sendKey(key);
+        } else {
+            QVERIFY(entry->isEnabled());
+            entry->trigger();
+        }
+        settle();
+        QCOMPARE(show->isOn(switched), !before);
+        QCOMPARE(show->mode(), RVShow::Mode::Stopped);
+        compareCheckMarks();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // --- a short script on both screens ---------------------------------------------------------
 
 void TestInputs::shortScriptStartsAtTheLeadLine()
